The zoom tests should hold across the whole 1.0 to 2.0 zoom range and on both axes. Today the pan test works at scale 1.5, so bounds that ignored the actual scale could still pass. The unchanged-separation test has no change in finger distance, so it cannot show that a pinch stops at the ends of the range. The snap-back test reads the position on x alone, and its panel case reads no position. Please cover panning at scales 1, 1.25 and 2, pinching past both ends, and the full position in the snap-back and panel cases.

The controller promises a zoom between 1.0 and 2.0, declared as MIN_SCALE and MAXSCALE in its header, with panning inside bounds that depend on the scale. PanMovesByNineTenthsOfTheFingerAndStaysWithinTheBoundsOfItsScale sets the scale to 1.5 before its first touch. One scale cannot show that the bounds follow the scale. A controller that always clamped to the limits of 1.5 would satisfy that test and still be wrong everywhere else.

The picture measures 1042 by 763, and each bound is half of what the scale adds to that side. At scale 1.25 this gives 0.25 * 1042 / 2 = 130.25 across and 0.25 * 763 / 2 = 95.375 up and down. At scale 2 it gives 521 and 381.5, and at scale 1 both bounds are zero. Limits fixed at the 1.5 values would leave the picture at 260.5 on x where scale 2 requires 521, so the new cases tell the two behaviours apart. All of these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

I keep the existing pan test as it is and put the other scales in a table-driven test next to it. The existing one also pins the nine-tenths factor on a single move, and mixing that into a loop would blur it. For each scale, twenty moves of 100 ask for 1800 units and forty moves back ask for 3600. Even at scale 2 the range is only 1042 wide, so both bounds are reached although each pass starts where the previous one left the picture. At scale 1 the expected position is zero both ways, which also covers the rule that an unzoomed picture does not pan. The negated zero there compares equal to zero, so it needs no special case.

The pinch side has a similar gap. AnUnchangedSeparationStillMarksTheGestureAsAZoom passes a change of 0 to twoFingers, so its expected scale of 1 says nothing about a limit. I start a picture at scale 1 and bring the fingers 20 units closer in each of ten frames, then start one at scale 2 and spread them by the same amount. With the range enforced, the scales remain 1 and 2. Without a limit, the first would shrink and the second would grow.

I begin at each limit rather than pinching from the middle until the scale stops. The header states the range but not how fast a pinch changes the scale, so a test that counted frames to reach 2 would rest on an assumption about that rate. A scale that stays put could also mean that the gesture was ignored, so I check iszoomtouch as well. The unchanged-separation test already expects that flag from two moving fingers after a press, and I use the same opening press.

The snap-back test has the smallest gap. It places the picture at (100, 50), raises a flag, and then checks the scale and x. A snap back that restored x but left y at 50 would pass today. Expecting y to be 0 closes that, since the horizontal check already establishes the centre as the place the picture returns to.

The last part of that test raises isStop together with isnotanyclick and expects the scale to stay at 1.5, without reading the position. I set the position to (100, 50) first and expect both coordinates to survive the idle frame. That point lies inside the 1.5 bounds of 260.5 and 190.75, so a clamp would not move it either. A controller that kept the scale but recentred the picture would pass today and would fail with (0, 0) instead of (100, 50).

The fixture helpers already express these gestures, so no new helper or include is needed. In the pan loop I add SCOPED_TRACE with the scale, because otherwise a failure would show two numbers without saying which case produced them. The pinch loop gets the same trace. Every existing expectation stays, and the controller itself does not change.

@@ -79,6 +79,27 @@
     PinchZoom* zoom = nullptr;
 };
 
+TEST_F(PinchZoomTest, PanBoundsFollowTheScaleAndAnUnzoomedPictureStaysPut) {
+    struct Case {
+        float scale;
+        Vec2 bounds;
+    };
+    // Half of what the scale adds to each side: nothing at 1, 0.25 * 1042 / 2 = 130.25 across at
+    // 1.25, and 1042 / 2 = 521 across at 2.
+    for (const Case& c : {Case{1, {0, 0}}, Case{1.25f, {130.25f, 95.375f}}, Case{2, {521, 381.5f}}}) {
+        SCOPED_TRACE(c.scale);
+        zoomNode->setLocalScale({c.scale, c.scale, 1});
+        run(oneFinger(TouchPhase::Began));
+        for (int i = 0; i < 20; ++i) run(oneFinger(TouchPhase::Moved, {100, 100}));
+        EXPECT_FLOAT_EQ(zoomNode->anchoredPosition().x, c.bounds.x);
+        EXPECT_FLOAT_EQ(zoomNode->anchoredPosition().y, c.bounds.y);
+        for (int i = 0; i < 40; ++i) run(oneFinger(TouchPhase::Moved, {-100, -100}));
+        EXPECT_FLOAT_EQ(zoomNode->anchoredPosition().x, -c.bounds.x);
+        EXPECT_FLOAT_EQ(zoomNode->anchoredPosition().y, -c.bounds.y);
+        run(oneFinger(TouchPhase::Ended));
+    }
+}
+
 TEST_F(PinchZoomTest, PanMovesByNineTenthsOfTheFingerAndStaysWithinTheBoundsOfItsScale) {
     zoomNode->setLocalScale({1.5f, 1.5f, 1});
     run(oneFinger(TouchPhase::Began));
@@ -140,6 +161,24 @@
     EXPECT_FLOAT_EQ(zoomNode->anchoredPosition().y, -190.75f);
 }
 
+TEST_F(PinchZoomTest, APinchPastEitherEndOfTheZoomRangeLeavesTheScaleThere) {
+    struct Case {
+        float limit;
+        float change;
+    };
+    // Fingers closing at the smallest scale, then fingers spreading at the largest.
+    for (const Case& c : {Case{1, -20}, Case{2, 20}}) {
+        SCOPED_TRACE(c.limit);
+        zoomNode->setLocalScale({c.limit, c.limit, 1});
+        run(oneFinger(TouchPhase::Began));
+        for (int i = 0; i < 10; ++i) run(twoFingers(TouchPhase::Moved, TouchPhase::Moved, 300, c.change));
+        EXPECT_TRUE(zoom->iszoomtouch) << "the pinch was read, not ignored";
+        EXPECT_FLOAT_EQ(zoomNode->localScale().x, c.limit);
+        EXPECT_FLOAT_EQ(zoomNode->localScale().y, c.limit);
+        run(oneFinger(TouchPhase::Ended));
+    }
+}
+
 TEST_F(PinchZoomTest, AnUnchangedSeparationStillMarksTheGestureAsAZoom) {
     run(oneFinger(TouchPhase::Began));
     run(twoFingers(TouchPhase::Moved, TouchPhase::Moved, 300, 0));
@@ -161,14 +200,20 @@
         idle();
         EXPECT_FLOAT_EQ(zoomNode->localScale().x, 1);
         EXPECT_FLOAT_EQ(zoomNode->anchoredPosition().x, 0);
+        EXPECT_FLOAT_EQ(zoomNode->anchoredPosition().y, 0);
         *flag = false;
     }
     // A panel raised from the board holds the zoom where it is.
     zoomNode->setLocalScale({1.5f, 1.5f, 1});
+    // Off centre but inside the bounds, so neither a snap back nor a clamp can go unnoticed or be
+    // mistaken for the other.
+    zoomNode->setAnchoredPosition({100, 50});
     GamePlayScript::isStop = true;
     GamePlayScript::isnotanyclick = true;
     idle();
     EXPECT_FLOAT_EQ(zoomNode->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(zoomNode->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(zoomNode->anchoredPosition().y, 50);
 }
 
 }  // namespace
